The devices page rebuilds its tiles from every cached device, but no test here measures what that costs for a long list. Add a measured case with a couple of thousand devices spread over two locations, so a slowdown can be noticed and the grouping stays correct at that size.

The devices page draws from tiles that `DevicesPageState::buildTiles` derives from the device and location caches, so its cost grows with the account. The tests around this place check what happens after a load, such as the values being kept across a reload or a failed reload showing its bar. They do not time the rebuild, and the demo data is probably far too small for a slow grouping to stand out. A test file cannot make the page faster itself, so the useful step is to give this path a measurement.

I use `QBENCHMARK` rather than a fixed time limit, because a limit in milliseconds would fail on a slow or busy machine without any defect. I call `buildTiles` directly, since going through `pullToRefresh` would mostly measure HTTP and the event loop. The controller still does its normal load first, which fills `bvxLocations` and gives me a real device to copy. The copies live in a local vector, so the caches stay untouched.

The devices alternate between locations 1 and 2, which means the builder cannot get away with grouping only neighbours. For `i` = 0 the copy has id 1000 and location 1; for `i` = 1999 it has id 2999 and location 2. Each location gets 1000 devices, so the result must hold 2002 tiles: `header:1` at index 0, `header:2` at index 1001 and `device:2999` at the end. Today no such input is built here, so neither its time nor its order is observed.

The result of the last measured run is kept outside the benchmark block and checked afterwards, so the comparisons do not count towards the time. A faster builder that lost a device, repeated a header or made the two groups unequal in size would fail these checks. The benchmark only reports a time and does not fail on a slow one, so somebody still has to compare the figures between runs.

@@ -66,6 +66,7 @@
     void pressedStateChecksThenOpensAndCompletes_data();
     void pressedStateChecksThenOpensAndCompletes();
     void firstLoadBuildsTilesAndAsksForValuesOnce();
+    void buildsTilesOfManyDevices();
     void failedReloadShowsItsMessageForFourSeconds();
     void failedRenameAnswersTheDialogNotThePage();
 
@@ -262,6 +263,29 @@
     QVERIFY(valuesLoaded());
 }
 
+// Measures the tile build over a long list, then checks that the grouping holds at that size.
+void TestDevicesPageState::buildsTilesOfManyDevices() {
+    DevicesPageState controller;
+    controller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(valuesLoaded(), 10000);
+    // Neighbours in the list belong to different locations, so the build has to group them.
+    std::vector<std::shared_ptr<DeviceModel>> devices;
+    for (int i = 0; i < 2000; ++i) {
+        devices.push_back(std::make_shared<DeviceModel>(*bvxdata::bvxDevices->front()));
+        devices.back()->id = 1000 + i;
+        devices.back()->locationId = 1 + i % 2;
+    }
+    std::vector<DeviceTile> tiles;
+    QBENCHMARK {
+        tiles = DevicesPageState::buildTiles(devices, *bvxdata::bvxLocations);
+    }
+    // Two headers, each followed by its 1000 devices.
+    QCOMPARE(tiles.size(), std::size_t(2002));
+    QCOMPARE(DeviceTileListModel::tileKey(tiles.front()), QStringLiteral("header:1"));
+    QCOMPARE(DeviceTileListModel::tileKey(tiles[1001]), QStringLiteral("header:2"));
+    QCOMPARE(DeviceTileListModel::tileKey(tiles.back()), QStringLiteral("device:2999"));
+}
+
 void TestDevicesPageState::failedReloadShowsItsMessageForFourSeconds() {
     DevicesPageState controller;
     controller.start();
